When the terminal link drops after a code has been sent but before its answer is recognised, AnswerWait loses that code. The next connection carries on with the following code or, after the last one, reports the first standby picture as the answer. Callers then get a wrong screen and time, or no answer for that index. The unanswered code should go out again on the new connection, with codeSent reported again for its index. If answering text was already on the display when the link dropped, that text should count as the answer instead, reported at the disconnect without sending the code twice.

The disconnect handler says in its comment that a new connection starts over with greeting, first screen and then the code. It stops both timers, sets state_ to Idle and clears lastStandbyMs_, but it leaves next_ alone. sendCode() increments next_ as its last step, so in the Waiting state next_ already points past the code whose answer is open. After a drop in that state, nothing remembers that this code still needs an answer.

What follows depends on whether more codes remain. If some do, onConnected() starts the settle timer, the first picture calls sendCode(), and the code after the lost one goes out. The lost index never gets an answered() signal. If the lost code was the last one, next_ equals codes_.size(), the settle timer stays off, and the first picture in the Settling branch goes straight to answer(). That picture is the standby screen the server shows to a newly connected terminal, yet it is reported as the answer.

Take a single code, sent when clock_ reads 2000, with the link lost at 2100 and the first picture of the new connection at 7000. Today next_ is 1 and codes_.size() is 1, so the picture leads to answered(0) and finished(), with answerMs_ at 5000 and a standby screen as the result. With the change, the handler sets next_ back to 0, the picture at 7000 is remembered as standby, and the code is sent again. If a different picture, off the rotation's pace, then arrives at 7400, answered(0) reports 400 ms and the right screen.

The core of the fix is therefore to step next_ back in the disconnect handler, but only when the state was Waiting. In Settling the next code has not gone out yet, so next_ is already correct and must not move. With an empty codes_ the object never enters Waiting, so next_ stays 0 there and the first picture after the connect still ends the wait as it does now.

One case deserves different treatment. A text answer is only taken once quiet_ has run out, so there is a window in which the answer is on the display but not yet reported. The handler currently stops quiet_ and discards that answer. Sending the code again would give a result eventually, but the server has clearly processed the code already, and a server that closes the link after its text would make this repeat on every connection.

The quiet time exists to find out whether more text follows. On a closed link nothing more can follow, so I take the text as complete at the moment of the drop. quiet_ is a reliable sign for this: onEvent() starts it only for a clear screen, text or bold while a code is waiting, and a standby picture stops it because the picture covers the text. I have to read quiet_.isActive() before the handler stops the timer.

A running quiet_ alone is not enough, because a clear screen starts it too. If the link breaks right after the clear, the display is empty and the actual answer has not arrived. So I also require that screen_.lines() is not empty; it drops trailing blanks and trailing empty rows, which makes an erased display an empty list. In that case the code is sent again. Text that the drop cut in the middle is reported as far as it came, which I prefer to repeating a code the server has already acted on.

For example, with two codes, let the first go out at 2000, its text arrive at 2200 and the link drop at 2250. Today the text is thrown away and the second code is sent after the reconnect, so index 0 gets no answer. With the change, answered(0) is emitted at the disconnect with answerMs_ at 250, and the second code goes out on the next connection. The reported time lacks the 300 ms of QuietMs that a text answer normally includes, which is right, since that wait did not take place.

Calling answer() from the handler needs some care, because today it sets Settling and calls sendCode() at once when codes remain. On a dead link that would write the next code to nowhere and lose it in turn. I let the handler set state_ to Idle first, and answer() treats Idle as the sign that there is no link. It then keeps the state Idle, reports the answer and leaves the next code to onConnected(). When no code remains, the state becomes Done and finished() follows as usual.

I considered asking connection_.isConnected() inside answer() instead. What that returns while the disconnected signal is still being delivered depends on how the connection tears down its socket, and I would have to check that first. The state of this object is under its own control, and onEvent() already ignores everything in Idle, so using the state is the safer choice.

sendCode() should also increment next_ before it sends. A slot connected to codeSent() may close the link, and then the disconnect handler runs in the middle of sendCode(). With the present order next_ would be one short during that call, and if send() itself ended the link, codeSent() would report the wrong index. Taking the index into a local first makes one rule hold: whenever the state is Waiting, next_ is already past the code being answered. The handler and answer() both rely on that rule.

Callers will notice two differences. codeSent() can come more than once for the same index, and answered() or finished() can be emitted while the disconnect is being handled. The signatures do not change, and an uninterrupted run still emits the same signals in the same order. A code may reach the server twice when the answer was lost on the way, but a client cannot tell that apart from a code that never arrived.

A server that drops the link on a certain code without showing any text will now receive that code on each new connection. I do not add a limit, because the connection already retries on its own terms, with retryMs as the pause, and a caller can count the repeated codeSent() signals if it wants to give up. A connection created with retryMs 0 makes no second attempt, so nothing is sent again there.

Tests should pin down the drop in each relevant state. After a drop while the last code waits, the first picture of the new connection must not emit answered(), and the same index must be sent again. With two codes, the first must be repeated before the second goes out. Text followed by a drop within the quiet time must give answered() at once and no repeat, whereas a clear screen alone must give a repeat. A drop before the first code has gone out should still lead to exactly one send of it.

@@ -1,9 +1,11 @@
 /*
  * Runs a small state machine over the events of one connection: Idle until connected, Settling
  * until the next code may go out, Waiting until its answer is recognised, then Settling again or
- * Done. Pictures and text arrive through onEvent(), while two single-shot timers call sendCode()
- * and answer() when nothing more comes. The standby pictures and their pace, learned on the way,
- * let a rotation step be told from an answer.
+ * Done. A lost connection leads back to Idle from every state but Done. The code that was waiting
+ * then goes out again on the next connection, unless text answering it was already on the display:
+ * that text is taken as the answer at once. Pictures and text arrive through onEvent(), while two
+ * single-shot timers call sendCode() and answer() when nothing more comes. The standby pictures
+ * and their pace, learned on the way, let a rotation step be told from an answer.
  */
 #include "AnswerWait.h"
 
@@ -22,12 +24,25 @@
     connect(&connection_, &TerminalConnection::connected, this, &AnswerWait::onConnected);
     connect(&connection_, &TerminalConnection::received, this, &AnswerWait::onEvent);
     connect(&connection_, &TerminalConnection::disconnected, this, [this] {
+        if (state_ == State::Done) {
+            return;
+        }
+        const bool waiting = state_ == State::Waiting;
+        // A running quiet_ means that the display was cleared or written to since the code went
+        // out. After a mere clear screen the answer itself is still missing.
+        const bool textAnswer = waiting && quiet_.isActive() && !screen_.lines().isEmpty();
+        settle_.stop();
+        quiet_.stop();
         // A new connection starts over: greeting, first screen, then the code.
-        if (state_ != State::Done) {
-            settle_.stop();
-            quiet_.stop();
-            state_ = State::Idle;
-            lastStandbyMs_.reset();
+        state_ = State::Idle;
+        lastStandbyMs_.reset();
+        if (textAnswer) {
+            // No more text can follow on a closed link, so there is no quiet time to wait for.
+            answer();
+        } else if (waiting) {
+            // The answer is lost with the link: step back to the code, so that the next
+            // connection sends it again.
+            --next_;
         }
     });
     // A link that was already up will not emit connected again for this object, so its start is
@@ -43,7 +58,9 @@
     }
     screen_ = TerminalScreen();
     state_ = State::Settling;
-    // With no code to send the settle timer stays off, and the first picture alone ends the wait.
+    // next_ is the first code without an answer, which may be one sent before the link was lost.
+    // Only when there are no codes at all does the settle timer stay off, and the first picture
+    // alone ends the wait.
     if (next_ < codes_.size()) {
         settle_.start();
     }
@@ -91,6 +108,8 @@
         // Text is applied to the screen but moves nothing on while settling.
         if (picture) {
             if (next_ < codes_.size()) {
+                // After a reconnect too this is the server's first screen, not the answer to a
+                // code sent on the connection before.
                 RememberStandby(event.dots, now);
                 sendCode();
             } else {
@@ -109,7 +128,8 @@
     } else if (event.kind == StreamEvent::Kind::ClearScreen ||
                event.kind == StreamEvent::Kind::Text || event.kind == StreamEvent::Kind::Bold) {
         // Each further piece of text restarts the timer, so the answer is taken QuietMs after the
-        // last one.
+        // last one. The disconnect handler reads the running timer as a sign that an answer in
+        // text has begun.
         quiet_.start();
     }
 }
@@ -120,30 +140,40 @@
     }
     settle_.stop();
     state_ = State::Waiting;
+    // next_ moves on before the code goes out, so that it is past the waiting code whenever the
+    // disconnect handler runs, even when a slot of codeSent() closes the link.
+    const int index = next_++;
     sentMs_ = clock_.elapsed();
-    connection_.send(codes_[next_] + '\r');
-    emit codeSent(next_);
-    ++next_;
+    connection_.send(codes_[index] + '\r');
+    emit codeSent(index);
 }
 
 void AnswerWait::answer() {
     settle_.stop();
     quiet_.stop();
     // sendCode() has already moved next_ past the code being answered. With no codes next_ is 0,
-    // and the lower bound reports index 0 instead of -1.
+    // and the lower bound reports index 0 instead of -1. The disconnect handler does not step
+    // next_ back when it calls here, so the index is right for it as well.
     answered_ = std::max(next_ - 1, 0);
     answerMs_ = clock_.elapsed() - sentMs_;
     // An answer resets the server's standby count: the rotation's pace starts again from
     // the next standby screen.
     lastStandbyMs_.reset();
     const bool more = next_ < codes_.size();
+    // The disconnect handler sets Idle before it calls here. There is no link then, and the
+    // next code has to wait for onConnected().
+    const bool linked = state_ != State::Idle;
     // The state changes before the signal, so a slot that asks done() gets the new value, and
     // sendCode() below needs Settling to send at all.
-    state_ = more ? State::Settling : State::Done;
+    if (!more) {
+        state_ = State::Done;
+    } else if (linked) {
+        state_ = State::Settling;
+    }
     emit answered(answered_);
-    if (more) {
+    if (!more) {
+        emit finished();
+    } else if (linked) {
         sendCode();
-    } else {
-        emit finished();
     }
 }
